A command note left by an earlier version of the program, in note format 1 or 2, cannot be marked as finished in place. `OverwriteJournal` always builds the current, longer layout, finds that the length differs from the note on disk, and gives up with a generic device error. That in-place path is meant for a data folder that accepts no new file, so the finished command's old note stays unmarked there. Overwriting such a note should succeed when its own format can hold the new contents, and it should keep that format. Notes written by `WriteJournal` must stay as they are.

`OverwriteJournal` exists for a folder that takes no new file, so it opens the existing note without `create` and writes over it. It compares the size on disk with the size of what `EncodeJournal` produced and sets `winerr::kGeneric` when they differ. That check is right, because writing another length would leave a note that is neither the old one nor the new one. The fault is in what is being compared: `EncodeJournal` writes version 4, or version 3 when the fingerprint has `dayDatesOnly`, whatever version the note on disk has.

Both of those versions carry more fields than the older ones. A version 1 note ends after the file name, so it lacks the presence byte, the 24 fingerprint bytes and the two-byte tail length, 27 bytes in all. A version 2 note lacks only the two-byte tail length. The same command with an empty tail is therefore always longer in the present encoding, and the overwrite of an older note always fails. Recovery tries `WriteJournal` first and falls back to `OverwriteJournal` to mark a note as whole, so in an unwritable folder an older note has no way left to be marked.

Take a version 2 note that is 110 bytes long and whose fingerprint was read with `dayDatesOnly` set. Today `EncodeJournal` gives 112 bytes in version 3, the sizes 110 and 112 differ, and the caller gets false with error 31. With the change, the first six bytes on disk show version 2, the note is encoded again in that version as 110 bytes, and the write goes ahead. A version 1 note of 85 bytes fails today against 112 bytes in version 4, and afterwards it is rewritten as 85 bytes of version 1.

Truncating or extending the file to fit the new length is the obvious alternative, but I reject it. Extending may need space that a full disk cannot give, and it also drops the property that the length on disk never changes. Padding the old layout is no better, since a note with bytes left over does not decode. Writing the note in the version it already has keeps the length, and that version is still accepted when read.

I move the body of `EncodeJournal` into a helper that takes the version and leaves out the fingerprint for version 1 and the tail for versions 1 and 2. `EncodeJournal` keeps its rule for choosing version 3 or 4 and passes the result on, so its bytes do not change, and `WriteJournal` still writes an older note back in one of those two versions. Only the in-place path ever asks for an older layout.

I read the version from the disk instead of guessing it from the length. A length that happens to be 2 or 27 bytes shorter could also belong to a current note with a shorter file name, and that case must still be refused. The read happens only when the lengths differ, so overwriting a note of equal length makes the same file calls as before. If the read fails, its error number is what the caller gets.

An older layout must not lose anything silently. I use it only when `modeBeforeTail` is empty. For version 1 there must also be no `expected`, and for version 2 any `expected` must have `dayDatesOnly` set, because a version 2 reader takes the day sums as covering dates only. Otherwise the bytes stay in the current encoding and the existing length check refuses them with `kGeneric`. A different file name length or number of days is still refused as well, because the length is compared after the second encoding.

A test should put a version 1 and a version 2 note on disk, read each one, set the phase to `kPhaseWhole` and overwrite it. It should then check that the file size and version bytes are unchanged and that reading gives back the same note with the new phase. It should also check that an older note is left untouched when the new contents carry a mode tail or a longer file name, and that a current note of another length is still refused.

@@ -90,11 +90,13 @@
 
 }  // namespace
 
-std::string EncodeJournal(const CommandJournal& j) {
+namespace {
+
+// The note in the layout of `version`; fields that version lacks are left out, so the caller
+// makes sure that j holds nothing in them.
+std::string EncodeAs(const CommandJournal& j, std::uint16_t version) {
   std::string out(kMagic, sizeof kMagic);
-  // A fingerprint whose day CRCs cover dates only is written as version 3, so a note read as
-  // version 2 or 3 keeps the meaning of its sums.
-  Put(out, j.expected && j.expected->dayDatesOnly ? kThirdVersion : kVersion, 2);
+  Put(out, version, 2);
   Put(out, static_cast<std::uint8_t>(j.command), 1);
   Put(out, j.phase, 1);
   Put(out, static_cast<std::uint32_t>(j.fromDay), 4);
@@ -109,18 +111,30 @@
   const std::size_t nameLength = std::min<std::size_t>(j.fileName.size(), 0xFFFF);
   Put(out, nameLength, 2);
   out.append(j.fileName, 0, nameLength);
-  // An absent fingerprint still writes its 24 zero bytes behind a presence byte of 0, so every
-  // note of a version has the same layout.
-  const SourceFingerprint f = j.expected.value_or(SourceFingerprint{});
-  Put(out, j.expected ? 1u : 0u, 1);
-  for (std::uint32_t v : {f.rawCount, f.rawCrc, f.pndCount, f.pndCrc, f.modeCount, f.modeCrc}) Put(out, v, 4);
-  const std::size_t tailLength = std::min<std::size_t>(j.modeBeforeTail.size(), 0xFFFF);
-  Put(out, tailLength, 2);
-  out.append(j.modeBeforeTail, 0, tailLength);
+  if (version != kFirstVersion) {
+    // An absent fingerprint still writes its 24 zero bytes behind a presence byte of 0, so every
+    // note of a version has the same layout.
+    const SourceFingerprint f = j.expected.value_or(SourceFingerprint{});
+    Put(out, j.expected ? 1u : 0u, 1);
+    for (std::uint32_t v : {f.rawCount, f.rawCrc, f.pndCount, f.pndCrc, f.modeCount, f.modeCrc}) Put(out, v, 4);
+  }
+  if (version >= kThirdVersion) {
+    const std::size_t tailLength = std::min<std::size_t>(j.modeBeforeTail.size(), 0xFFFF);
+    Put(out, tailLength, 2);
+    out.append(j.modeBeforeTail, 0, tailLength);
+  }
   // The checksum covers every byte appended so far, magic included, and is the note's last 4
   // bytes.
   Put(out, Crc32(out), 4);
   return out;
+}
+
+}  // namespace
+
+std::string EncodeJournal(const CommandJournal& j) {
+  // A fingerprint whose day CRCs cover dates only is written as version 3, so a note read as
+  // version 2 or 3 keeps the meaning of its sums.
+  return EncodeAs(j, j.expected && j.expected->dayDatesOnly ? kThirdVersion : kVersion);
 }
 
 bool DecodeJournal(std::string_view bytes, CommandJournal& j) {
@@ -211,6 +225,22 @@
 
 namespace {
 
+// Encodes j in the version of the note open as handle when that is 1 or 2 and can hold all of j;
+// otherwise bytes stays as it is. 0, or the error number of the failed read.
+std::uint32_t EncodeAsOlderNote(FileApi& api, int handle, const CommandJournal& j, std::string& bytes) {
+  char head[sizeof kMagic + 2];
+  std::size_t done = 0;
+  if (const std::uint32_t rc = api.ReadAt(handle, 0, head, sizeof head, done); rc != 0) return rc;
+  Reader r{std::string_view(head, done)};
+  if (r.Take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return 0;
+  const auto version = r.Get(2);
+  const bool first = version == kFirstVersion && !j.expected;
+  // The day sums of a version 2 note are always read as covering dates only.
+  const bool second = version == kSecondVersion && (!j.expected || j.expected->dayDatesOnly);
+  if (j.modeBeforeTail.empty() && (first || second)) bytes = EncodeAs(j, static_cast<std::uint16_t>(version));
+  return 0;
+}
+
 // A null pointer means the caller wants no error number.
 void SetError(std::uint32_t* out, std::uint32_t error) {
   if (out) *out = error;
@@ -225,7 +255,7 @@
 }
 
 bool OverwriteJournal(const std::string& dataDir, const CommandJournal& j, std::uint32_t* error) {
-  const std::string bytes = EncodeJournal(j);
+  std::string bytes = EncodeJournal(j);
   FileApi& api = Files();
   int handle = -1;
   FileOpenFlags flags;
@@ -236,6 +266,8 @@
   if (rc == 0) {
     std::int64_t size = 0;
     rc = api.Size(handle, size);
+    // A note of version 1 or 2 is shorter than the same note encoded now: it keeps its version.
+    if (rc == 0 && size != static_cast<std::int64_t>(bytes.size())) rc = EncodeAsOlderNote(api, handle, j, bytes);
     // Another length would leave a note that is neither the old nor the new.
     if (rc == 0 && size != static_cast<std::int64_t>(bytes.size())) rc = winerr::kGeneric;
     std::size_t done = 0;
